The on/off and number settings of the alarm and time-server sections are spelled out twice in the settings code, once for reading and once for saving. A key that is misspelled or forgotten on one side still compiles, and the user's value then quietly comes back as its default at the next start. Please state each of these keys once, so that loading and saving cannot disagree about them. Existing settings files must read exactly as they do today, missing keys must still give the record's defaults, and a newly written file must keep its key names and their order.

ReadAlarm takes twelve plain values from the kAlarm section, from AlarmUse to SnoozeMinutes, and WriteProgramSettings puts the same twelve back. ReadNtp does the same for seven values in kNtp, from TimeOut to AutoSetTime. Each of these nineteen settings therefore has one statement for reading and another for writing, and each statement repeats the key name, the field and the choice between the bool and the integer call. In the reading statement the field is named twice more or less by habit, because the default comes from the same field of a fresh TOptionItem.

Nothing ties the two statements of a setting together. The key is a string literal, so the compiler accepts any spelling, and a missing key is no error: the reader simply passes d.SnoozeMinutes or its like as the default. A slip on one side therefore shows up only as a setting that does not survive a restart. The present lines do agree with each other, so I am not fixing a wrong value. I am removing the chance that the next key added to either section goes wrong in this way.

I want one list per section that both directions walk. An entry, OptionKey, holds the key name and a pointer to the member of TOptionItem it belongs to. The lists are kAlarmKeys with twelve entries and kNtpKeys with seven. ReadKeys loads every entry of a list from a section, and WriteKeys stores every entry. A new plain setting in these sections then needs one entry, and its name cannot differ between load and save, because both functions use the same string.

The two sections mix bool and int fields, and the mix has to stay visible because ReadBool and ReadInteger treat text differently: any integer other than 0 counts as true for a bool. I give OptionKey two member pointers, flag and number, both nullptr by default, and each entry sets exactly one of them. The functions test which pointer is set and make the matching call. An int field placed in the flag position does not compile, since a pointer to an int member does not convert to a pointer to a bool member.

A std::variant of the two pointer types would also rule out an entry with both pointers or neither. It would need a std::visit with a type test in both functions, though, which is more machinery than the two short if statements it replaces. Separate lists for bools and ints would be simpler still, but they would change the order in which keys are written. In the alarm section AlarmUse comes before Join, while ReportMissed and WakeUp stand between Action and SnoozeMinutes.

That order matters for a file that does not hold the keys yet. IniFile places a new key after the last key line of its section, so the order of the write calls becomes the order in the file. I keep the entries in exactly the order of the present write statements. Dir is still written after the alarm list, Server before the time-server list and LastDate after it, so a freshly created file has the same lines in the same sequence as today.

The program already has a table of member pointers, ValueRanges(), which carries a section, a key and an int field for the ranges of the options dialog. Reusing it looks tempting, but its entries have no place for a bool field, and its order was probably not chosen with the saved file in mind. Tying the file layout to it would mix two concerns. I borrow only its form: a constant array of plain structs that is passed around as a std::span, which needs the <span> header here.

Some settings in these two sections stay as individual statements because they are not plain copies. Dir goes through ExistingFolderOr with a computed fallback, and LastDate is converted from text. Server would fit a string variant, but it would be the only user of that variant. The settings written after LastDate also stay: HoleSize belongs to kLock while SlowlyHide, right after it, belongs to kLook, so a list tied to one section does not describe them cleanly.

Defaults need care. The present readers take them from a local TOptionItem named d, not from the record that is passed in, so a record that already holds other values still ends up with the defaults for missing keys. ReadKeys keeps its own default record and reads through it for the same effect. ReadAlarm then has no use for its local d, so that goes away, while ReadNtp keeps its own because Server and LastDate still need it.

Take an alarm section that holds Interval=15 and WakeUp=1 but no Times, read into a record whose Times is 9. Today ReadAlarm gives Interval 15, WakeUp true and Times 2, the default of the record. Through kAlarmKeys, the Interval entry has number set and calls ReadInteger, which gives 15; the WakeUp entry has flag set and calls ReadBool, which gives true; and Times gets d.*key.number, which is 2 again.

For the failure I want to rule out, suppose the write statement said "SnoozeMinute" by mistake. A saved value of 20 would land under that name, the reader would look for "SnoozeMinutes", and in a file without that key the user would get 5 back. With the shared entry, even a misspelled name would be written and read under the same spelling, so 20 would come back as 20. A misspelling could still lose values from older files, so the names have to be copied with care.

A test should give all nineteen fields values that differ from their defaults and lie within the dialog's ranges, save them with WriteSettings, read them back and compare the records. That also catches an entry with neither pointer set, which both functions would skip silently. A second case should read an empty file into a record with unusual values and expect the defaults. A third should pin the sequence of keys in a newly created file. The signatures of ReadSettings and WriteSettings do not change, so the main window and the present tests call them as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string_view>
 
 #include "clock/common/file_io.h"
@@ -36,6 +37,57 @@
 constexpr int kDateFormatInsertedVersion = 176;
 // Example: a file of version 170 storing DateCharForm 3 is read as 4; a stored 2 stays 2.
 constexpr int kFirstMovedDateFormat = 3;
+
+// A key of one section and the field it is kept in: exactly one of flag and number is set.
+struct OptionKey {
+    const char* name;
+    bool TOptionItem::*flag = nullptr;
+    int TOptionItem::*number = nullptr;
+};
+
+// Both the readers and WriteProgramSettings go through these lists. A file that lacks the keys
+// gets them in this order.
+constexpr OptionKey kAlarmKeys[] = {
+    {"AlarmUse", &TOptionItem::AlarmUse},
+    {"Join", nullptr, &TOptionItem::Join},
+    {"HRange", nullptr, &TOptionItem::HRange},
+    {"MRange", nullptr, &TOptionItem::MRange},
+    {"MsgType", nullptr, &TOptionItem::MsgType},
+    {"Interval", nullptr, &TOptionItem::Interval},
+    {"Times", nullptr, &TOptionItem::Times},
+    {"Speed", nullptr, &TOptionItem::Speed},
+    {"Action", nullptr, &TOptionItem::Action},
+    {"ReportMissed", &TOptionItem::ReportMissed},
+    {"WakeUp", &TOptionItem::WakeUp},
+    {"SnoozeMinutes", nullptr, &TOptionItem::SnoozeMinutes},
+};
+constexpr OptionKey kNtpKeys[] = {
+    {"TimeOut", nullptr, &TOptionItem::TimeOut},
+    {"ShowResult", &TOptionItem::ShowResult},
+    {"OnlyResultMsg", &TOptionItem::OnlyResultMsg},
+    {"AutoDial", &TOptionItem::AutoDial},
+    {"AutoHangUp", &TOptionItem::AutoHangUp},
+    {"ErrorHangUp", &TOptionItem::ErrorHangUp},
+    {"AutoSetTime", &TOptionItem::AutoSetTime},
+};
+
+// A missing key gives the default of a fresh record, whatever o held before.
+void ReadKeys(const IniFile& ini, const char* section, std::span<const OptionKey> keys,
+              TOptionItem& o) {
+    const TOptionItem d;
+    for (const OptionKey& key : keys) {
+        if (key.flag) o.*key.flag = ini.ReadBool(section, key.name, d.*key.flag);
+        if (key.number) o.*key.number = ini.ReadInteger(section, key.name, d.*key.number);
+    }
+}
+
+void WriteKeys(IniFile& ini, const char* section, std::span<const OptionKey> keys,
+               const TOptionItem& o) {
+    for (const OptionKey& key : keys) {
+        if (key.flag) ini.WriteBool(section, key.name, o.*key.flag);
+        if (key.number) ini.WriteInteger(section, key.name, o.*key.number);
+    }
+}
 
 // The system's file names ignore the case of letters: a user called "vistrel" shares the file.
 bool SamePath(std::string_view a, std::string_view b) {
@@ -111,19 +163,7 @@
 }
 
 void ReadAlarm(const IniFile& ini, const SettingsEnvironment& env, TOptionItem& o) {
-    const TOptionItem d;
-    o.AlarmUse = ini.ReadBool(kAlarm, "AlarmUse", d.AlarmUse);
-    o.Join = ini.ReadInteger(kAlarm, "Join", d.Join);
-    o.HRange = ini.ReadInteger(kAlarm, "HRange", d.HRange);
-    o.MRange = ini.ReadInteger(kAlarm, "MRange", d.MRange);
-    o.MsgType = ini.ReadInteger(kAlarm, "MsgType", d.MsgType);
-    o.Interval = ini.ReadInteger(kAlarm, "Interval", d.Interval);
-    o.Times = ini.ReadInteger(kAlarm, "Times", d.Times);
-    o.Speed = ini.ReadInteger(kAlarm, "Speed", d.Speed);
-    o.Action = ini.ReadInteger(kAlarm, "Action", d.Action);
-    o.ReportMissed = ini.ReadBool(kAlarm, "ReportMissed", d.ReportMissed);
-    o.WakeUp = ini.ReadBool(kAlarm, "WakeUp", d.WakeUp);
-    o.SnoozeMinutes = ini.ReadInteger(kAlarm, "SnoozeMinutes", d.SnoozeMinutes);
+    ReadKeys(ini, kAlarm, kAlarmKeys, o);
     const std::string fallback = DefaultAlarmFolder(env.program_folder);
     // The stored folder replaces the default only while it exists on disk.
     o.Dir = ExistingFolderOr(ini.ReadString(kAlarm, "Dir", fallback), fallback);
@@ -132,13 +172,7 @@
 void ReadNtp(const IniFile& ini, TOptionItem& o) {
     const TOptionItem d;
     o.Server = ini.ReadString(kNtp, "Server", d.Server);
-    o.TimeOut = ini.ReadInteger(kNtp, "TimeOut", d.TimeOut);
-    o.ShowResult = ini.ReadBool(kNtp, "ShowResult", d.ShowResult);
-    o.OnlyResultMsg = ini.ReadBool(kNtp, "OnlyResultMsg", d.OnlyResultMsg);
-    o.AutoDial = ini.ReadBool(kNtp, "AutoDial", d.AutoDial);
-    o.AutoHangUp = ini.ReadBool(kNtp, "AutoHangUp", d.AutoHangUp);
-    o.ErrorHangUp = ini.ReadBool(kNtp, "ErrorHangUp", d.ErrorHangUp);
-    o.AutoSetTime = ini.ReadBool(kNtp, "AutoSetTime", d.AutoSetTime);
+    ReadKeys(ini, kNtp, kNtpKeys, o);
     const auto last = ini.Find(kNtp, "LastDate");
     // A missing key and text that TextToDateTime rejects both give the default of 0.
     o.LastDate = last ? TextToDateTime(*last).value_or(d.LastDate) : d.LastDate;
@@ -175,27 +209,10 @@
     ini.WriteBool(kCommon, "StayOnTop", window.StayOnTop);
     ini.WriteBool(kCommon, "Lock", window.Lock);
     ini.WriteInteger(kCommon, "PointType", o.PointType);
-    ini.WriteBool(kAlarm, "AlarmUse", o.AlarmUse);
-    ini.WriteInteger(kAlarm, "Join", o.Join);
-    ini.WriteInteger(kAlarm, "HRange", o.HRange);
-    ini.WriteInteger(kAlarm, "MRange", o.MRange);
-    ini.WriteInteger(kAlarm, "MsgType", o.MsgType);
-    ini.WriteInteger(kAlarm, "Interval", o.Interval);
-    ini.WriteInteger(kAlarm, "Times", o.Times);
-    ini.WriteInteger(kAlarm, "Speed", o.Speed);
-    ini.WriteInteger(kAlarm, "Action", o.Action);
-    ini.WriteBool(kAlarm, "ReportMissed", o.ReportMissed);
-    ini.WriteBool(kAlarm, "WakeUp", o.WakeUp);
-    ini.WriteInteger(kAlarm, "SnoozeMinutes", o.SnoozeMinutes);
+    WriteKeys(ini, kAlarm, kAlarmKeys, o);
     ini.WriteString(kAlarm, "Dir", o.Dir);
     ini.WriteString(kNtp, "Server", o.Server);
-    ini.WriteInteger(kNtp, "TimeOut", o.TimeOut);
-    ini.WriteBool(kNtp, "ShowResult", o.ShowResult);
-    ini.WriteBool(kNtp, "OnlyResultMsg", o.OnlyResultMsg);
-    ini.WriteBool(kNtp, "AutoDial", o.AutoDial);
-    ini.WriteBool(kNtp, "AutoHangUp", o.AutoHangUp);
-    ini.WriteBool(kNtp, "ErrorHangUp", o.ErrorHangUp);
-    ini.WriteBool(kNtp, "AutoSetTime", o.AutoSetTime);
+    WriteKeys(ini, kNtp, kNtpKeys, o);
     ini.WriteString(kNtp, "LastDate", DateTimeToText(o.LastDate));
     ini.WriteInteger(kLock, "HoleSize", o.HoleSize);
     ini.WriteBool(kLook, "SlowlyHide", o.SlowlyHide);
